The tests that compare streamed model files with the whole text mostly check that both ways of reading agree. If both made the same mistake, or refused a file for the wrong reason, they would still pass. One row, about a modeler naming an undefined type, even fails on a different reference than the one it was written for.

Please have the rows of both tables state what should come out: the model for a text that loads, and the problem for a text that is refused. The generated model should also be shown to load back unchanged.

ExpectReadAlike loads one file with LoadFile and its text with LoadText, then compares the success flags, the errors and the two models written as text. It returns nothing, so a caller learns that the two loads match but not what they came to. The comment in StreamedFilesReadAsTheWholeText admits as much: its rows state no expected outcome.

Agreement is a weak check here, because LoadText and LoadFile belong to the same loader and probably share much of their code. If a shared step goes wrong, it goes wrong the same way on both sides and the comparison still holds. Two failed loads with equal errors also count as agreement, so a text that ought to load could start being refused without any row noticing.

The repeated scalar key shows this with values. Its text sets zorbel to true, lists type T, and then sets zorbel to false. The comment above that row says the last value given to a key is kept, so the model must have zorbel false. Under the present lines, two readers that both kept the first value would give two equal texts with zorbel true, and the row would pass. Comparing the result with the model of a plain text that says zorbel false once catches that.

The second table has a related gap. Each fault is checked with ExpectReadAlike and then with EXPECT_FALSE on LoadFile, so any refusal at all is accepted. A misspelt key in a row would be refused as an unknown key, and the row would look as if it were testing an undefined reference.

One row already suffers from this. The fault where modeler N lists types T and X is meant to trip on X. The key "modelers" also occurs in the sound members, so the loop drops all of them and writes the fault alone. T is then undefined as well, and it sits at /modelers/1/types/0, before X at /modelers/1/types/1. The refusal can therefore come from T, and a loader that only checked the first entry of that list would still pass.

The cause is that the sound members are one string which is used whole or not at all. I split them into a list of members and leave out just the one whose key the fault repeats. For the modeler row, providers, types and dictTypes then remain, T is defined, and the only problem left is X at /modelers/1/types/1. None of the sound entries refers to another, so leaving one out cannot create a new fault.

To state outcomes, I let ExpectReadAlike return what the streamed load came to: whether it loaded, the error, and the model as text. The alternative is to load the file again in each test, which is what the fault loop does today with its own ZEQModel and error. Returning the outcome avoids that third load, and the callers that only want agreement can ignore the result. The EXPECT_FALSE on LoadFile is not lost, since the returned flag is the result of that same LoadFile call.

For texts that load, each row gets a second text that gives the same model in an ordinary form. I prefer this to checking single fields, because the rows differ in what matters: a flag, a list of types, an nls name, a modeler's reference. Comparing the written models covers them all with one line, and a reader sees the intended meaning in the same notation as the input. For the row with a repeated nls, the plain text simply has nls "b".

For texts that are refused, the row holds the part of the error that names the place and the kind of problem. I match by containment and leave out the line and column. These rows are about which fault is found, and counting columns by hand for every fault would make the tables hard to extend. A place such as /dictTypes/0/plmType followed by "undefined" already separates that fault from every other row.

One row needs care. The text where types is an object also has zorbel set to 1, so it contains two problems, and the rows do not settle which one is reported first. I only require that the error says something was expected, and a comment explains why. The rows with a scalar or list as an entry name the place, /modelers/1 and /dictTypes/0, and stop at the word "expected", which is all that matters for them.

The third row of the first table becomes more meaningful as well. The later types list leaves only U, so the T that modeler M refers to no longer exists. The row now says that the load is refused at /modelers/0/types/0 with an undefined type "T". A reader that resolved the reference against the first list, and so accepted the file, would fail even if both reading paths did it.

In the example test, the generated model is simply one more path in the list, so a file that the loader refused both ways would pass. ZEQModelWriter promises a file that reads back into the same model, and the generator lists its provider by default so that this works. I take that file out of the loop, require it to load, and compare its text with that of generated.model. The comment about the count of paths has to follow, because the generated file is then read on its own. For the files found by the directory search I keep plain agreement, since it still has to be checked that each of them is meant to load.

Two other tests offer cheap, well-defined outcomes. The text with comments, an empty extension entry and relative directories is only given to LoadText, so I also write it to a file and require the streamed read to load it. The file with a relative catalogs entry goes through ExpectReadAlike too, and its outcome must equal the model already loaded there. Both exercise the base directory that ExpectReadAlike derives from the path, which matters only when a file names relative directories.

I put no new expectation on exact wording where the rows do not need it, and every text in both tables stays in place. What should be pinned down is that a repeated key takes its last value, that a reference placed before its definition resolves, and that each fault is refused at its own place. ASSERT_TRUE on the plain text keeps a mistake in an expected text from being read as a loader failure.

@@ -146,9 +146,17 @@
   return text;
 }
 
+// What the streamed read of a file came to; model is the model written as text.
+struct ReadOutcome {
+  bool loaded;
+  std::string error;
+  std::string model;
+};
+
 // LoadFile reads the file as a stream, LoadText the whole document: every
-// file must give the same model, or the same error, both ways.
-void ExpectReadAlike(const std::string& iPath) {
+// file must give the same model, or the same error, both ways. Both could agree
+// on a wrong answer, so the outcome is returned for the caller to check.
+ReadOutcome ExpectReadAlike(const std::string& iPath) {
   std::ifstream in(iPath, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -165,41 +173,74 @@
   EXPECT_EQ(streamedError, wholeError);
   // This also holds when both loads fail: each model then keeps its defaults, and the two texts
   // are equal.
-  EXPECT_EQ(Written(streamed), Written(whole));
-}
+  const std::string model = Written(streamed);
+  EXPECT_EQ(model, Written(whole));
+  return {streamedOk, streamedError, model};
+}
+
+// A refusal must be for the right reason: iProblem is the part of the error that names the place
+// and the problem, without line and column.
+void ExpectRefused(const ReadOutcome& iOutcome, const std::string& iProblem) {
+  EXPECT_FALSE(iOutcome.loaded);
+  EXPECT_NE(iOutcome.error.find(iProblem), std::string::npos) << iOutcome.error;
+}
+
+struct StreamedFile {
+  const char* what;
+  std::string text;
+  std::string plain;    // when the text loads: an ordinary text that gives the same model
+  std::string problem;  // when it is refused: part of the error; empty when it loads
+};
 
 TEST(ModelLoaderTest, StreamedFilesReadAsTheWholeText) {
   zeqtest::TempDir dir;
   const std::string path = dir.Path() + "/m.json";
-  // The rows state no expected outcome, just that both ways of reading agree. Repeated keys are
+  // Both ways of reading must agree, and on the outcome that the row states. Repeated keys are
   // hard for a stream: in the third row the last "types" leaves U alone, so the T that modeler M
   // refers to is gone although it was already read. In the row with modelers before types, the
   // reference comes before its definition and can be resolved only once everything is read.
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  const std::vector<StreamedFile> cases = {
       // The whole document keeps the first place of a repeated key and the
       // last value given to it.
-      {"repeated scalar key", R"({"zorbel": true, "types": [{"id": "T"}], "zorbel": false})"},
-      {"repeated list", R"({"types": [{"id": "T"}], "zorbel": true, "types": [{"id": "U"}]})"},
+      {"repeated scalar key", R"({"zorbel": true, "types": [{"id": "T"}], "zorbel": false})",
+       R"({"zorbel": false, "types": [{"id": "T"}]})", ""},
+      {"repeated list", R"({"types": [{"id": "T"}], "zorbel": true, "types": [{"id": "U"}]})",
+       R"({"types": [{"id": "U"}], "zorbel": true})", ""},
       {"repeated list whose first value is referred to",
        R"({"types": [{"id": "T"}], "modelers": [{"id": "M", "types": ["T"]}],
-           "types": [{"id": "U"}]})"},
-      {"repeated key inside an entry", R"({"types": [{"id": "T", "nls": "a", "nls": "b"}]})"},
-      {"problem after a complete list", R"({"types": [{"id": "T"}, {"id": "U"}], "zorbel": 1})"},
+           "types": [{"id": "U"}]})",
+       "", "/modelers/0/types/0: undefined type \"T\""},
+      {"repeated key inside an entry", R"({"types": [{"id": "T", "nls": "a", "nls": "b"}]})",
+       R"({"types": [{"id": "T", "nls": "b"}]})", ""},
+      {"problem after a complete list", R"({"types": [{"id": "T"}, {"id": "U"}], "zorbel": 1})", "",
+       "/zorbel: expected true or false"},
       {"reference resolved only at the end",
-       R"({"modelers": [{"id": "M", "types": ["T"]}], "types": [{"id": "T"}]})"},
-      {"text after the model", R"({"types": [{"id": "T"}]} {)"},
-      {"comment after the model", "{\"types\": []}\n// end\n"},
-      {"list given as an object", R"({"types": {"id": "T"}, "zorbel": 1})"},
-      {"scalar entry of a list", R"({"modelers": [{"id": "M"}, 3]})"},
-      {"list entry of a list", R"({"dictTypes": [[]]})"},
-      {"empty lists", R"({"types": [], "dictTypes": [], "environments": [], "modelers": []})"},
-      {"not an object", "[{}]"},
-      {"a scalar", "1"},
+       R"({"modelers": [{"id": "M", "types": ["T"]}], "types": [{"id": "T"}]})",
+       R"({"types": [{"id": "T"}], "modelers": [{"id": "M", "types": ["T"]}]})", ""},
+      {"text after the model", R"({"types": [{"id": "T"}]} {)", "", "syntax error"},
+      {"comment after the model", "{\"types\": []}\n// end\n", R"({"types": []})", ""},
+      // Two problems in one text: which of them is reported is left open here.
+      {"list given as an object", R"({"types": {"id": "T"}, "zorbel": 1})", "", ": expected "},
+      {"scalar entry of a list", R"({"modelers": [{"id": "M"}, 3]})", "", "/modelers/1: expected"},
+      {"list entry of a list", R"({"dictTypes": [[]]})", "", "/dictTypes/0: expected"},
+      {"empty lists", R"({"types": [], "dictTypes": [], "environments": [], "modelers": []})",
+       R"({"types": []})", ""},
+      {"not an object", "[{}]", "", "/: expected an object"},
+      {"a scalar", "1", "", "/: expected an object"},
   };
-  for (const auto& [what, text] : cases) {
-    SCOPED_TRACE(what);
-    zeqtest::WriteFile(path, text);
-    ExpectReadAlike(path);
+  for (const StreamedFile& row : cases) {
+    SCOPED_TRACE(row.what);
+    zeqtest::WriteFile(path, row.text);
+    const ReadOutcome outcome = ExpectReadAlike(path);
+    if (!row.problem.empty()) {
+      ExpectRefused(outcome, row.problem);
+      continue;
+    }
+    EXPECT_TRUE(outcome.loaded) << outcome.error;
+    ZEQModel plain;
+    std::string error;
+    ASSERT_TRUE(ZEQModelLoader::LoadText(row.plain, dir.Path(), "plain", plain, error)) << error;
+    EXPECT_EQ(outcome.model, Written(plain));
   }
 }
 
@@ -209,51 +250,62 @@
 TEST(ModelLoaderTest, StreamedFilesRefuseEveryUndefinedReferenceAndDuplicate) {
   // One sound entry of each kind, for the faults to refer to. No entry called X is defined
   // anywhere, so a reference to X has no target.
-  const std::string defined =
-      R"("providers": [{"name": "P"}], "modelers": [{"id": "M"}], "types": [{"id": "T"}],
-         "dictTypes": [{"name": "D"}])";
-  // Each row is one top-level member without the outer braces, starting with its quoted key; the
-  // loop below relies on that form to cut the key out.
-  const std::vector<std::string> faults = {
-      R"("environments": [{"id": "E", "usableModelers": ["M", "X"]}])",
-      R"("environments": [{"id": "E", "usableTypes": [{"modeler": "M", "core": "C", "types": ["X"]}]}])",
-      R"("environments": [{"id": "E", "usableExtensions": {"T": ["T", "X"]}}])",
-      R"("environments": [{"id": "E", "usableExtensions": {"X": []}}])",
-      R"("environments": [{"id": "E", "provider": "X"}])",
-      R"("connectedProvider": "X")",
-      R"("searchableTypes": ["D", "X"])",
-      R"("modelers": [{"id": "M"}, {"id": "N", "types": ["T", "X"]}])",
-      R"("types": [{"id": "U", "extensions": ["X"]}])",
-      R"("types": [{"id": "U", "autoDeploymentExtensions": ["X"]}])",
-      R"("types": [{"id": "U", "allExtensions": ["X"]}])",
-      R"("types": [{"id": "U", "dictType": "X"}])",
-      R"("dictTypes": [{"name": "F", "parent": "X"}])",
-      R"("dictTypes": [{"name": "F", "plmType": "X"}])",
-      R"("dictTypes": [{"name": "F", "secondaryPlmType": "X"}])",
-      R"("dictTypes": [{"name": "F", "related": ["X"]}])",
-      R"("dictTypes": [{"name": "F", "collected": ["X"]}])",
-      R"("dictTypes": [{"name": "F", "custoSubTypes": ["X"]}])",
-      R"("dictTypes": [{"name": "F", "secondaryTypes": ["X"]}])",
-      R"("dictTypes": [{"name": "F", "autoDeploymentTypes": ["X"]}])",
-      R"("providers": [{"name": "P"}, {"name": "P"}])",
-      R"("modelers": [{"id": "M"}, {"id": "M"}])",
-      R"("dictTypes": [{"name": "D"}, {"name": "D"}])",
-      R"("dictTypes": [{"name": "F", "parent": "G"}, {"name": "G", "parent": "F"}])",
+  const std::vector<std::string> defined = {
+      R"("providers": [{"name": "P"}])", R"("modelers": [{"id": "M"}])",
+      R"("types": [{"id": "T"}])", R"("dictTypes": [{"name": "D"}])"};
+  // Each row is one top-level member without the outer braces, starting with its quoted key (the
+  // loop below relies on that form to cut the key out), then the place and kind of its problem.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {R"("environments": [{"id": "E", "usableModelers": ["M", "X"]}])",
+       "/environments/0/usableModelers/1: undefined"},
+      {R"("environments": [{"id": "E", "usableTypes": [{"modeler": "M", "core": "C", "types": ["X"]}]}])",
+       "/environments/0/usableTypes/0/types/0: undefined"},
+      {R"("environments": [{"id": "E", "usableExtensions": {"T": ["T", "X"]}}])",
+       "/environments/0/usableExtensions/T/1: undefined"},
+      {R"("environments": [{"id": "E", "usableExtensions": {"X": []}}])",
+       "/environments/0/usableExtensions/X: undefined"},
+      {R"("environments": [{"id": "E", "provider": "X"}])", "/environments/0/provider: undefined"},
+      {R"("connectedProvider": "X")", "/connectedProvider: undefined"},
+      {R"("searchableTypes": ["D", "X"])", "/searchableTypes/1: undefined"},
+      {R"("modelers": [{"id": "M"}, {"id": "N", "types": ["T", "X"]}])",
+       "/modelers/1/types/1: undefined"},
+      {R"("types": [{"id": "U", "extensions": ["X"]}])", "/types/0/extensions/0: undefined"},
+      {R"("types": [{"id": "U", "autoDeploymentExtensions": ["X"]}])",
+       "/types/0/autoDeploymentExtensions/0: undefined"},
+      {R"("types": [{"id": "U", "allExtensions": ["X"]}])", "/types/0/allExtensions/0: undefined"},
+      {R"("types": [{"id": "U", "dictType": "X"}])", "/types/0/dictType: undefined"},
+      {R"("dictTypes": [{"name": "F", "parent": "X"}])", "/dictTypes/0/parent: undefined"},
+      {R"("dictTypes": [{"name": "F", "plmType": "X"}])", "/dictTypes/0/plmType: undefined"},
+      {R"("dictTypes": [{"name": "F", "secondaryPlmType": "X"}])",
+       "/dictTypes/0/secondaryPlmType: undefined"},
+      {R"("dictTypes": [{"name": "F", "related": ["X"]}])", "/dictTypes/0/related/0: undefined"},
+      {R"("dictTypes": [{"name": "F", "collected": ["X"]}])",
+       "/dictTypes/0/collected/0: undefined"},
+      {R"("dictTypes": [{"name": "F", "custoSubTypes": ["X"]}])",
+       "/dictTypes/0/custoSubTypes/0: undefined"},
+      {R"("dictTypes": [{"name": "F", "secondaryTypes": ["X"]}])",
+       "/dictTypes/0/secondaryTypes/0: undefined"},
+      {R"("dictTypes": [{"name": "F", "autoDeploymentTypes": ["X"]}])",
+       "/dictTypes/0/autoDeploymentTypes/0: undefined"},
+      {R"("providers": [{"name": "P"}, {"name": "P"}])", "/providers/1: duplicate"},
+      {R"("modelers": [{"id": "M"}, {"id": "M"}])", "/modelers/1: duplicate"},
+      {R"("dictTypes": [{"name": "D"}, {"name": "D"}])", "/dictTypes/1: duplicate"},
+      {R"("dictTypes": [{"name": "F", "parent": "G"}, {"name": "G", "parent": "F"}])",
+       "/dictTypes/0/parent: parent chain"},
   };
   zeqtest::TempDir dir;
   const std::string path = dir.Path() + "/m.json";
-  for (const std::string& fault : faults) {
+  for (const auto& [fault, problem] : faults) {
     SCOPED_TRACE(fault);
-    // The faulty member after the sound ones, and alone (where the sound
-    // ones would repeat its key).
-    std::string key = fault.substr(0, fault.find(':'));
-    bool repeats = defined.find(key) != std::string::npos;
-    zeqtest::WriteFile(path, "{" + (repeats ? std::string() : defined + ", ") + fault + "}");
-    ExpectReadAlike(path);
-    ZEQModel model;
-    std::string error;
-    // ExpectReadAlike is content when both loads succeed, so the refusal needs a check of its own.
-    EXPECT_FALSE(ZEQModelLoader::LoadFile(path, model, error));
+    // The faulty member after the sound ones, less the one whose key it would
+    // repeat: the fault must be the only problem of the file.
+    const std::string key = fault.substr(0, fault.find(':'));
+    std::string text = "{";
+    for (const std::string& member : defined) {
+      if (member.substr(0, member.find(':')) != key) text += member + ", ";
+    }
+    zeqtest::WriteFile(path, text + fault + "}");
+    ExpectRefused(ExpectReadAlike(path), problem);
   }
 }
 
@@ -268,7 +320,7 @@
   }
   // Guards against a search that finds next to nothing and lets the loop pass without testing
   // much. Two paths are fixed above, so at least six example files must turn up; the generated
-  // model is added later and does not count.
+  // model is read on its own below and does not count.
   EXPECT_GE(paths.size(), 8u);
   zeqtest::TempDir dir;
   ZEQGeneratedModel generated;
@@ -276,8 +328,12 @@
   // No catalog directories are given, so the generator writes no catalogs; the model file below is
   // the only output on disk.
   ASSERT_TRUE(ZEQModelGenerator::Generate({.types = 200, .depth = 3}, generated, error)) << error;
-  paths.push_back(dir.Path() + "/generated.json");
-  ASSERT_TRUE(ZEQModelWriter::WriteFile(generated.model, paths.back(), error)) << error;
+  const std::string generatedPath = dir.Path() + "/generated.json";
+  ASSERT_TRUE(ZEQModelWriter::WriteFile(generated.model, generatedPath, error)) << error;
+  // The written file must load again, and into the model it was written from.
+  const ReadOutcome readBack = ExpectReadAlike(generatedPath);
+  EXPECT_TRUE(readBack.loaded) << readBack.error;
+  EXPECT_EQ(readBack.model, Written(generated.model));
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     ExpectReadAlike(path);
@@ -313,6 +369,11 @@
   EXPECT_EQ(model.types[1].visible, 3);
   // The text does not give this key, so the value is its default.
   EXPECT_TRUE(model.hasMetaDataService);
+  // The same text must load from a file too.
+  zeqtest::TempDir dir;
+  zeqtest::WriteFile(dir.Path() + "/m.json", text);
+  const ReadOutcome outcome = ExpectReadAlike(dir.Path() + "/m.json");
+  EXPECT_TRUE(outcome.loaded) << outcome.error;
 }
 
 TEST(ModelLoaderTest, FileDirectoriesAreRelativeToTheFile) {
@@ -326,6 +387,8 @@
   // require it to exist.
   EXPECT_EQ(model.visibilityDirectories,
             (std::vector<std::string>{dir.Path() + "/models/catalogs"}));
+  // The whole text, given the file's directory as its base, resolves the entry alike.
+  EXPECT_EQ(ExpectReadAlike(path).model, Written(model));
 
   EXPECT_FALSE(ZEQModelLoader::LoadFile(dir.Path() + "/absent.json", model, error));
   // No line or column here, since there was no text to read; the reason is the system's own
